When a check in the desktop seam tests fails, the output often says only that an expression was false. It does not say which label had the wrong format, which buttons the box held, how the title label sat in the box, or what environment entry the opened program received. These failures depend on fonts, styles and the desktop, so they are hard to reproduce elsewhere. Failures of the label format, button role, title layout and opened-program environment checks should report the values involved. What is checked must stay as strict as today, and the output must not contain the program's whole environment.

These tests measure things that depend on the machine: label geometry, font metrics, the role of each button and the environment of a child process. When one of them fails on a build machine, the log is usually all I have. So I want each failing check to carry the values it judged, and I start from the checks where the present output leaves most to guess.

The loop over the box's labels compares `label->textFormat()` with `Qt::PlainText`. A failure there shows the two formats, but not which label was being visited. Since the loop covers the labels the box holds, that is the first question I would ask. Most of what identifies a label is cheap to read: its object name, its format, its geometry and its text. The title layout checks need the same facts, so a small helper, `describeLabel()`, is justified.

The helper uses `QDebug::toString()` for the format, the rectangle and the text. That saves me a hand-written name table for the enum and a hand-written format for the rectangle. It also quotes the text and escapes its line breaks, so a title such as "SUPPRIMER\nRevue" stays on one line of the report. The geometry is relative to the label's parent, and the comment on the helper says so.

The button check sorts the button texts into `accepting` and `rejecting` and compares each list with a part of `buttons`. Two things get lost. Any role other than `AcceptRole` lands in `rejecting`, so the actual role disappears. Also, when the lists differ in length, `QCOMPARE` probably reports little more than the sizes. Suppose the box is asked for "Ajouter" and "Annuler" and gives both the accept role. `accepting` then has two entries where one is expected. Under the new lines the failure also names both buttons with their roles, followed by the two texts asked for.

I keep the sorting into two lists exactly as it is and only record a role beside each text. The comparisons become `accepting == buttons.mid(0, 1)` and `rejecting == buttons.mid(1)` inside `QVERIFY2`. That is the same equality on the same lists, so nothing is loosened. Giving up `QCOMPARE` costs the position of the first difference, but the message holds the complete set of shown and requested texts, from which that position is easy to see.

For the title, the check that the label lies inside the box is a bare `QVERIFY` on a rectangle test. If it fails, I cannot tell whether the label sticks out by one pixel or by a hundred, nor on which side. With a box of 300 by 150 pixels and a label at 20,20 that is 290 pixels wide, the present failure prints only the expression. The new one gives the box's width and height together with the label's rectangle, so the 10 pixels of overflow on the right can be worked out.

The line loop has a message already, but it contains only `paragraph`. It leaves out the natural width of the line, the width available and which part of the paragraph the line covers. I therefore record each line as it is laid out, with its words, its natural width and its height, and report the last recorded one next to `shown.width()`. The words come from `textStart()` and `textLength()`, which are positions in the paragraph because each layout is built from one paragraph.

The same record serves the height check after the loop. Today a title of two 17 pixel lines in a label 20 pixels high fails with "34 px needed, 20 px shown". That is correct, but it does not show where the title was broken. The new message starts with the same words and then lists each line with its measures, so an unexpected break or an unusually tall fallback font stands out. The one pixel of slack in the condition stays, as do the two conditions on wrapping and `heightForWidth()`, which now print the numbers they compare.

In the environment test, the wait for the file gives no hint about why it ran out. The comment on the script explains that it writes a ".part" file and renames it, and that makes the directory itself a good witness. If only `xdg-open` is there, the script probably never started. If the ".part" file is there too, it started and did not finish. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the limit of 20000 milliseconds. The directory is read through a lambda, so the listing should reflect the state after the wait.

The two checks on the environment's content need more care. The easy answer is to print all of `environment`, but on a developer's or build machine this may include private values, and test logs travel. So I report only the entries each check is about. If the opened program had `XDG_CONFIG_HOME=/home/user/.config`, the present check would just be false. The new one gives the expected entry and that one. If the entry is missing altogether, the part after "got:" is empty, which is also clear.

For the services variable, the filtered lines themselves are the evidence, so I store them and print them when the list is not empty. `takeServicesFileFromEnvironment()` is meant to remove the variable before the application opens anything, so a surviving line with its value points straight at a failure there. The value is a path inside the test's own temporary directory, unless the line comes from somewhere unexpected, and that is exactly what I would want to know.

Some messages are built even when the check passes, because `QVERIFY2` may evaluate its description either way. So they must be safe to build at any time, and they are: the label is already known to be valid where it is described, and the recorded list has at least the current line when its last entry is read. Texts are put into the messages with the multi-argument form of `arg()`, or as the last argument, so a percent sign in a title or a path cannot be taken for a placeholder. No new test is needed, since the existing rows exercise this code. To see the messages themselves, I would temporarily break an expectation in each place.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcessEnvironment>
@@ -15,6 +17,19 @@
 
 using namespace kovela;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a failed check names a label: object name, text format, geometry within its parent, then the text it holds,
+// quoted by QDebug so that the line breaks of a title show as escapes.
+QString describeLabel(const QLabel *label)
+{
+    const QStringList parts{label->objectName(), QDebug::toString(label->textFormat()),
+                            QDebug::toString(label->geometry()), QDebug::toString(label->text())};
+    return u"label "_s + parts.join(u", "_s);
+}
+
+} // namespace
 
 class TestDesktopSeams : public QObject
 {
@@ -63,7 +78,7 @@
     // either text is shown as typed.
     const QList<QLabel *> labels = box->findChildren<QLabel *>();
     for (const QLabel *label : labels)
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(describeLabel(label)));
     // The box's main label is found by this object name; the test fails if no such label exists,
     // and it must carry the title in bold.
     const auto *titleLabel = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
@@ -90,10 +105,17 @@
     QStringList accepting;
     QStringList rejecting;
     const QList<QAbstractButton *> boxButtons = box->buttons();
-    for (QAbstractButton *button : boxButtons)
-        (box->buttonRole(button) == QMessageBox::AcceptRole ? accepting : rejecting).append(button->text());
-    QCOMPARE(accepting, buttons.mid(0, 1));
-    QCOMPARE(rejecting, buttons.mid(1));
+    // Each button with its actual role, for the failure messages: the two lists above only tell accepting from not.
+    QStringList roles;
+    for (QAbstractButton *button : boxButtons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        (role == QMessageBox::AcceptRole ? accepting : rejecting).append(button->text());
+        roles.append(u"%1 (%2)"_s.arg(button->text(), QDebug::toString(role)));
+    }
+    const QString answers =
+        u"box shows: %1; asked for: %2"_s.arg(roles.join(u", "_s), buttons.join(u", "_s));
+    QVERIFY2(accepting == buttons.mid(0, 1), qPrintable(answers));
+    QVERIFY2(rejecting == buttons.mid(1), qPrintable(answers));
     // A default button must exist and be the first one given.
     QVERIFY(box->defaultButton());
     QCOMPARE(box->defaultButton()->text(), buttons.first());
@@ -139,13 +161,16 @@
     // The area inside the label's margins, which is all the room the text has.
     const QRect shown = label->contentsRect();
     // The label must lie wholly inside the box, so no part of it is cut off at the box's edge.
-    QVERIFY(QRect(QPoint(), box->size()).contains(label->geometry()));
+    QVERIFY2(QRect(QPoint(), box->size()).contains(label->geometry()),
+             qPrintable(u"box of %1 x %2 px, %3"_s.arg(box->width()).arg(box->height()).arg(describeLabel(label))));
 
     // The lines the title needs at the label's width, breaking between words where it can and within a word
     // only where it must.
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal needed = 0;
+    // Every line laid out so far with its measures, for the failure messages.
+    QStringList laidOut;
     // Each line break starts a paragraph that is laid out apart, because the label breaks there
     // too.
     for (const QString &paragraph : title.split(u'\n')) {
@@ -157,17 +182,27 @@
             // not be broken, which the "one long word" row guards against by relying on wrapping
             // anywhere.
             line.setLineWidth(shown.width());
-            QVERIFY2(line.naturalTextWidth() <= shown.width(), qPrintable(paragraph));
+            const QString words = paragraph.mid(line.textStart(), line.textLength());
+            laidOut.append(u"%1 (%2 px wide, %3 px high)"_s.arg(QDebug::toString(words),
+                                                                QString::number(line.naturalTextWidth()),
+                                                                QString::number(line.height())));
+            QVERIFY2(line.naturalTextWidth() <= shown.width(),
+                     qPrintable(u"%1 in %2 px"_s.arg(laidOut.constLast(), QString::number(shown.width()))));
             needed += line.height();
         }
         layout.endLayout();
     }
     // One pixel of slack covers rounding between the summed qreal line heights and the integer
     // rectangle.
-    QVERIFY2(needed <= shown.height() + 1, qPrintable(u"%1 px needed, %2 px shown"_s.arg(needed).arg(shown.height())));
+    QVERIFY2(needed <= shown.height() + 1,
+             qPrintable(u"%1 px needed, %2 px shown, for the lines:\n%3"_s.arg(
+                 QString::number(needed), QString::number(shown.height()), laidOut.join(u'\n'))));
     // The label either wraps, or its unwrapped size hint already fits the width.
-    QVERIFY(label->wordWrap() || label->sizeHint().width() <= shown.width());
-    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+    QVERIFY2(label->wordWrap() || label->sizeHint().width() <= shown.width(),
+             qPrintable(u"no wrapping, %1 px hinted, %2 px shown"_s.arg(label->sizeHint().width()).arg(shown.width())));
+    QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+             qPrintable(u"%1 px high needed at this width, %2"_s.arg(
+                 QString::number(label->heightForWidth(label->width())), describeLabel(label))));
 }
 
 void TestDesktopSeams::openedProgramsRunInTheUsersEnvironment()
@@ -197,15 +232,22 @@
 
     DesktopUrlOpener().open(QUrl(u"https://www.example.com/oauth2/authorize"_s));
 
-    // Up to 20 seconds for the opener to start and write its file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), 20000);
+    // Up to 20 seconds for the opener to start and write its file. On a failure, the files present tell an opener
+    // that never ran from one that stopped before renaming its ".part" file.
+    const auto filesPresent = [&bin] { return QDir(bin.path()).entryList(QDir::Files).join(u", "_s); };
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(written), qPrintable(u"files present: %1"_s.arg(filesPresent())), 20000);
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // One "NAME=value" entry per line.
     QStringList environment = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(environment.contains(u"XDG_CONFIG_HOME="_s + bin.filePath(u"config"_s)));
+    // The messages hold only the entries a check is about: the whole environment may carry private values.
+    const QString configHome = u"XDG_CONFIG_HOME="_s + bin.filePath(u"config"_s);
+    const QStringList configHomes = environment.filter(u"XDG_CONFIG_HOME"_s);
+    QVERIFY2(environment.contains(configHome),
+             qPrintable(u"expected: %1; got: %2"_s.arg(configHome, configHomes.join(u", "_s))));
     // Any line that merely contains the variable's name fails the test.
-    QVERIFY(environment.filter(QString::fromLatin1(servicesFileVariable)).isEmpty());
+    const QStringList leaked = environment.filter(QString::fromLatin1(servicesFileVariable));
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u", "_s)));
 }
 
 QTEST_MAIN(TestDesktopSeams)
